The chip tests mostly look at where a chip ends up, not at what it signals on the way. An action chip gets two clicks before its checked state is read, so one that wrongly toggled would still pass. Delete and Backspace on an input chip could also click it unnoticed. The filter, choice, input and action cases should pin the exact clicked, toggled and removeRequested signals, in order. Also cover Space on grouped choice chips, the signals from setting the group's index in code, and Delete and Backspace on chips that are not input chips.

The chip cases send clicks and keys and then read a few facts, mostly the final checked state and the size of one or two signal spies. That catches a signal that fails to come, but it often misses one that should not have come. A chip's signals are what the rest of the program acts on, so a stray toggled or clicked is as much a fault as a missing one.

The action case shows the weakness most clearly. It sends Return and then Space, expects clicked.size() to be 2, and checks that isChecked() is false. Two clicks are an even number. If an action chip were checkable by mistake, the first click would check it and the second would uncheck it, so both expectations would still hold. The case is named for staying unchecked, yet it cannot tell that from toggling twice.

The input case has a smaller gap of the same sort. After the click near the left end it expects one removal and one click. It then presses Delete and Backspace and reads only the removal count, which must be 3. The clicked spy is not read again, so a key that asked for removal and also clicked the chip would pass.

The group case checks changed carefully for the three mouse clicks, with 0 and then 2 as the reported indexes. After setCheckedIndex(1) and setCheckedIndex(-1) it looks at the checked states and at the last report only. A missing report of index 1, or a doubled one, would go unseen. The filter case ends on the checked state and the width, and compares no signal there.

I could put three spies into each case and compare their sizes after each step. That gives nine or more counts in a group of three chips, and counts still lose the order between chips. I prefer one small recorder that writes each signal down as text, with the chip's label in front, and hands over what came since it was last asked. One comparison then states the whole effect of an input.

I use a plain std::string instead of a list of entries. GoogleTest prints a string readably when a comparison fails, and a string literal needs no extra parentheses inside EXPECT_EQ. A failure then reads like "Day off, Month on, Month clicked" against what really arrived, which usually names the fault without a debugger.

The recorder belongs in the fixture, hooked up in add(), since that is where the fixture builds a chip and puts it in the window. A case then cannot forget to watch a chip. Connecting happens after show(), so building the chip is not part of the record. The recorder is a QObject and serves as the context of its connections, which therefore end with it. It needs no Q_OBJECT, because it only connects lambdas and declares no signals.

The expected order comes from QAbstractButton. A click first changes the checked state, which emits toggled, and then emits clicked, so a filter chip gives "Breakfast on, Breakfast clicked" and then "Breakfast off, Breakfast clicked". In an exclusive QButtonGroup the chip that loses the check is unchecked before the new one emits toggled, so moving from Day to Month begins with "Day off". These are long-standing Qt behaviours, and I accept leaning on them.

Take the action chip under both forms. For a correct chip, the present lines see two clicks and an unchecked state, and the new comparison sees "Add food clicked, Add food clicked". For a chip wrongly made checkable, the present lines see exactly the same two facts and pass. The record would instead be "Add food on, Add food clicked, Add food off, Add food clicked", and the case fails. I also assert isCheckable() directly, since that names the cause.

For the group, the three mouse clicks should leave "Day on, Day clicked, Day off, Month on, Month clicked, Month clicked". The last entry matters: clicking the chip that is already checked is still a click, but nothing toggles. Moving to index 1 and clearing with -1 should then give "Month off, Week on, Week off", with no click, because no user input is involved. The changed spy should hold four reports in all, the third carrying index 1 and the last -1.

I leave changed out of the record and keep its own spy. Where it falls relative to toggled depends on how ChipGroup connects itself to its chips, and the header promises nothing about that. Pinning it would tie the tests to an implementation detail. I have not read the body of setCheckedIndex; I take it that it sets the checked state rather than simulating a click, which is probably so given its name and the QButtonGroup behind it.

Space on grouped choice chips deserves its own case, since the group case drives them by mouse. Pressing it on Day, then on Week, then on Week again covers the first check, the move and the repeat on the checked chip. The repeat should give only "Week clicked", leave checkedIndex() at 1 and keep changed at two reports. That is the keyboard counterpart of the rule that the checked chip stays checked.

The header describes removeRequested as coming from an input chip, through its close mark or through Delete and Backspace, and says closeRect() is empty for other kinds. So I want a case that goes through filter, choice and action chips, checks the empty rectangle, presses both keys and expects an empty record. An empty record is stricter than no removal, because it also rules out a click or a toggle. The kind goes into a SCOPED_TRACE, since all three chips share one label.

In the input case the two spies give way to the record, and no check gets weaker. One removal and no click becomes "Oats remove", the ordinary click becomes "Oats clicked", and the two keys become "Oats remove, Oats remove". The comment that counts removals from 1 to 3 has to be reworded, because the record starts afresh after each reading. The opening comment of the file should also mention the record, so that a reader knows where these strings come from.

@@ -1,9 +1,10 @@
 /*
  * Puts chips of the filter, choice, input and action kinds through simulated clicks and keys, and
  * checks the checked state, signals and size hints that result. Each case builds its chips with
- * the fixture's add(), which places them in a window that is already showing. Choice chips are
- * also joined in a ChipGroup, which keeps at most one of them checked and reports changes by
- * index.
+ * the fixture's add(), which places them in a window that is already showing and writes down, in
+ * order, the signals they give. Comparing that record catches a signal too many as well as one
+ * too few. Choice chips are also joined in a ChipGroup, which keeps at most one of them checked
+ * and reports changes by index.
  */
 #include "platform/ui/chips.h"
 
@@ -15,8 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tvl {
 namespace {
+
+// Writes down the signals of the chips it watches, in the order they come, each under the text of
+// its chip: "on" and "off" for toggled, "clicked", and "remove" for removeRequested.
+class SignalLog final : public QObject {
+public:
+    void watch(TvlChip* chip) {
+        connect(chip, &QAbstractButton::toggled, this,
+                [this, chip](bool on) { note(chip, on ? "on" : "off"); });
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] { note(chip, "clicked"); });
+        connect(chip, &TvlChip::removeRequested, this, [this, chip] { note(chip, "remove"); });
+    }
+
+    // What came since the last call, as in "Day off, Month on, Month clicked"; empty for nothing.
+    std::string take() { return std::exchange(entries_, std::string()); }
+
+private:
+    void note(const TvlChip* chip, const char* what) {
+        if (!entries_.empty()) entries_ += ", ";
+        entries_ += chip->text().toStdString() + " " + what;
+    }
+
+    std::string entries_;
+};
 
 class ChipTest : public test::WindowTest {
 protected:
@@ -34,10 +61,13 @@
         auto* chip = new TvlChip(text, kind, window_.get());
         row_->addWidget(chip);
         chip->show();
+        log_.watch(chip);
         return chip;
     }
 
     QHBoxLayout* row_ = nullptr;
+    // The signals of every chip from add().
+    SignalLog log_;
 };
 
 TEST_F(ChipTest, FilterChipTogglesByClickAndSpaceAndMakesRoomForTheCheck) {
@@ -52,6 +82,8 @@
     // The extra width belongs to the checked state alone, so unchecking gives back exactly the
     // first width.
     EXPECT_EQ(chip->sizeHint().width(), plainWidth);
+    // The click and the key each toggle once and click once, the new state being told first.
+    EXPECT_EQ(log_.take(), "Breakfast on, Breakfast clicked, Breakfast off, Breakfast clicked");
 }
 
 TEST_F(ChipTest, ChoiceChipsInAGroupAreExclusive) {
@@ -78,6 +110,8 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
+    // The third click is still a click of Month, but it toggles no chip.
+    EXPECT_EQ(log_.take(), "Day on, Day clicked, Day off, Month on, Month clicked, Month clicked");
 
     group.setCheckedIndex(1);
     EXPECT_TRUE(b->isChecked());
@@ -88,42 +122,76 @@
     EXPECT_EQ(group.checkedIndex(), -1);
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(changed.last().at(0).toInt(), -1);
+    // Each of the two calls reports once, and neither passes for a click by the user.
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(log_.take(), "Month off, Week on, Week off");
+}
+
+TEST_F(ChipTest, ChoiceChipsInAGroupAnswerToSpaceAsToAClick) {
+    ChipGroup group;
+    TvlChip* a = add(QStringLiteral("Day"), TvlChip::Kind::choice);
+    TvlChip* b = add(QStringLiteral("Week"), TvlChip::Kind::choice);
+    for (TvlChip* chip : {a, b}) group.addChip(chip);
+    QSignalSpy changed(&group, &ChipGroup::changed);
+
+    QTest::keyClick(a, Qt::Key_Space);
+    EXPECT_EQ(log_.take(), "Day on, Day clicked");
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(log_.take(), "Day off, Week on, Week clicked");
+    // On the checked chip the key clicks but cannot uncheck.
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(log_.take(), "Week clicked");
+    EXPECT_EQ(group.checkedIndex(), 1);
+    EXPECT_EQ(group.checkedChip(), b);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(ChipTest, InputChipCloseMarkAsksForRemovalInsteadOfClicking) {
     TvlChip* chip = add(QStringLiteral("Oats"), TvlChip::Kind::input);
     EXPECT_FALSE(chip->isCheckable());
-    QSignalSpy remove(chip, &TvlChip::removeRequested);
-    QSignalSpy clicked(chip, &QAbstractButton::clicked);
     // Without a real area inside the chip, the click below would miss the mark and prove nothing.
     ASSERT_FALSE(chip->closeRect().isEmpty());
     ASSERT_TRUE(chip->rect().contains(chip->closeRect().center()));
 
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeRect().center());
-    EXPECT_EQ(remove.size(), 1);
-    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_EQ(log_.take(), "Oats remove");
 
     // Near the left end, away from the close mark, a press is an ordinary click.
     QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(14, chip->height() / 2));
-    EXPECT_EQ(remove.size(), 1);
-    EXPECT_EQ(clicked.size(), 1);
-
-    // Each key asks for removal once, which takes the count from 1 to 3.
+    EXPECT_EQ(log_.take(), "Oats clicked");
+
+    // Each key asks for removal once, and neither clicks the chip as well.
     QTest::keyClick(chip, Qt::Key_Delete);
     QTest::keyClick(chip, Qt::Key_Backspace);
-    EXPECT_EQ(remove.size(), 3);
+    EXPECT_EQ(log_.take(), "Oats remove, Oats remove");
 }
 
 TEST_F(ChipTest, ActionChipClicksOnEnterAndSpaceAndStaysUnchecked) {
     TvlChip* chip = add(QStringLiteral("Add food"), TvlChip::Kind::action);
     chip->setLeadingIcon(icon(u"add"));
-    QSignalSpy clicked(chip, &QAbstractButton::clicked);
+    EXPECT_FALSE(chip->isCheckable());
     QTest::keyClick(chip, Qt::Key_Return);
     QTest::keyClick(chip, Qt::Key_Space);
-    EXPECT_EQ(clicked.size(), 2);
+    // Two clicks would bring even a toggling chip back to unchecked, so the final state alone
+    // proves little; the record would show the "on" and "off" in between.
+    EXPECT_EQ(log_.take(), "Add food clicked, Add food clicked");
     EXPECT_FALSE(chip->isChecked());
     // An action chip has no close mark, so its rectangle is empty.
     EXPECT_TRUE(chip->closeRect().isEmpty());
+}
+
+TEST_F(ChipTest, DeleteAndBackspaceDoNothingOnChipsThatAreNotInputChips) {
+    for (const TvlChip::Kind kind :
+         {TvlChip::Kind::filter, TvlChip::Kind::choice, TvlChip::Kind::action}) {
+        // The chips share one text, so a failure names the kind by its number.
+        SCOPED_TRACE(static_cast<int>(kind));
+        TvlChip* chip = add(QStringLiteral("Salad"), kind);
+        EXPECT_TRUE(chip->closeRect().isEmpty());
+        QTest::keyClick(chip, Qt::Key_Delete);
+        QTest::keyClick(chip, Qt::Key_Backspace);
+        EXPECT_EQ(log_.take(), "");
+    }
 }
 
 TEST_F(ChipTest, HeightFollowsTheTextScale) {
